With an output folder, two inputs can ask for paths that cannot both exist: one output is a file at out/lib.js, and another has to go inside a folder of that same name, as out/lib.js/main.js. The plan accepts both today, so the clash can surface only while outputs are being written, where the order of writing decides what is lost. The plan should settle it beforehand: the input whose output is also needed as a folder fails, wherever it was named, with a reason naming the other output and its input. Outputs inside the folder should not fail for this clash.

MakePlan adds each named path to the planner and then calls RefuseOutputsOverInputs, which is the only check made once all the items are known. That check asks one question per item: does its output, made canonical, appear in inputs_? It does not compare one output with another, so an output that is a plain file and an output that needs a folder at the same path both leave the plan without a failure.

The clash needs no odd command line. Suppose the output folder is out, and the inputs are the file lib.js and the folder site, walked with -r, where site contains a folder that is itself called lib.js with main.js in it. The outputs are out/lib.js and out/lib.js/main.js. Under the present condition neither output is an input, so both items keep an empty failure. Options also has a jobs count, where 0 means one per core, so the two writes probably run side by side. Whichever comes first then probably makes the other impossible, and the result may differ from run to run.

One of the two has to give way, and I choose the file. If the outputs inside the folder gave way instead, a single file could take down every output of a whole package folder, whereas refusing the file costs exactly one output. Letting the input named first win is the other obvious rule, but it would require remembering which folders have been claimed so far, and it could still sacrifice many outputs for one. With my rule the position on the command line does not matter, because the check runs after every path has been added.

The lookup can use the order of outputs_, which is a map keyed by the output string. FirstBelow appends a separator to the output by joining it with an empty path, takes lower_bound of that, and tests whether the key found starts with it. The separator is essential. A key such as out/lib.js.map also begins with out/lib.js and sorts before out/lib.js/main.js, so looking at the next key after the output itself would miss the clash, and a bare prefix test would report a false one. This relies on the keys being normalised paths, which they probably are, since they are meant to be compared as strings.

For the example, FirstBelow("out/lib.js") searches from out/lib.js/ and finds out/lib.js/main.js. The item for lib.js then gets the failure "its output out/lib.js is a folder for out/lib.js/main.js, the output of site/lib.js/main.js; nothing was written". The item for site/lib.js/main.js searches from out/lib.js/main.js/ and finds nothing, so it keeps its empty failure. If the outputs are out/lib.js and out/lib.js.map instead, neither search finds a match and both items stay as they are under the present code.

Deeper nesting works without special handling. With outputs at out/a.js, out/a.js/b.js and out/a.js/b.js/c.js, the first two are refused and the last one is kept, because each item is judged against outputs_ and not against the failures already set. I run the new check after RefuseOutputsOverInputs, so an item refused there keeps its present reason. An output refused there still counts as needing its folder, which is sensible: its path is that of an input, so the folder normally exists already.

Both checks have to skip the same items: those with no output, those with a note and those that have failed. I move that condition into WritesOutput so that the two cannot drift apart; the existing check keeps the same condition and the same text. In-place items and standard input have an empty output, so the new check passes over them. MakePlan still returns true, because this is the failure of one item and not a reason to reject the whole command.

A test should plan the example with the file named before the folder and again with it named after, and expect the same single failure both times. It should also pin that out/lib.js beside out/lib.js.map gives no failure, and that in the three-level case only the innermost output survives.

@@ -31,14 +31,21 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether the plan so far is to write an output file for item.
+bool WritesOutput(const Item &item) {
+    return !item.output.empty() && item.note.empty() && item.failure.empty();
+}
+
 class Planner {
 public:
     Planner(const Options &options, std::vector<Item> &items) : options_(options), items_(items) {}
 
     bool Add(const std::string &path, std::string &error);
     void RefuseOutputsOverInputs();
+    void RefuseOutputsOverFolders();
 
 private:
+    std::map<std::string, std::string>::const_iterator FirstBelow(const std::string &output) const;
     void AddFolder(const fs::path &folder);
     void AddFile(const fs::path &input, const fs::path &relative, bool isRegular,
                  const fs::path &location);
@@ -117,9 +124,32 @@
 // An output that would land on an input, named or found, is not written.
 void Planner::RefuseOutputsOverInputs() {
     for (Item &item : items_)
-        if (!item.output.empty() && item.note.empty() && item.failure.empty() &&
-            inputs_.contains(Canonical(item.output).string()))
+        if (WritesOutput(item) && inputs_.contains(Canonical(item.output).string()))
             item.failure = "its output " + item.output + " is an input; nothing was written";
+}
+
+// The first output that lies below output, were that a folder, or the end of
+// outputs_ when none does. The separator keeps "a.js.map" from counting as
+// below "a.js".
+std::map<std::string, std::string>::const_iterator
+Planner::FirstBelow(const std::string &output) const {
+    const std::string folder = (fs::path(output) / "").string();
+    auto place = outputs_.lower_bound(folder);
+    return place != outputs_.end() && place->first.starts_with(folder) ? place : outputs_.end();
+}
+
+// An output that other outputs need as a folder is not written, since a path
+// cannot be both. The file gives way, wherever it was named: that costs one
+// output, not every output in the folder.
+void Planner::RefuseOutputsOverFolders() {
+    for (Item &item : items_) {
+        if (!WritesOutput(item))
+            continue;
+        auto below = FirstBelow(item.output);
+        if (below != outputs_.cend())
+            item.failure = "its output " + item.output + " is a folder for " + below->first +
+                           ", the output of " + below->second + "; nothing was written";
+    }
 }
 
 // The reason the output folder may not be used with these inputs, or empty.
@@ -150,6 +180,7 @@
         if (!planner.Add(path, error))
             return false;
     planner.RefuseOutputsOverInputs();
+    planner.RefuseOutputsOverFolders();
     return true;
 }
 
